The formula reference record is tested only with a null formula, so a broken name, kind or table lookup in its archive would pass unnoticed. Test that a stored reference finds its formula again, and that it still loads when that formula has gone.

The check for the formula reference looks at m_lA and m_lB and then expects m_pFormula to be NULL, both for the default record and for the changed one. The expected archive size, 1 + 1 + 4 + 4, likewise has a single byte for the name, which is the length byte of an empty text. The part of the archive that identifies a formula is therefore tested only in its empty form. As I know the class, loading looks the formula up by name and kind in the program's formula table, and keeps null when it is not there.

Take a reference to a formula TESTMACD of kind 1. If storing wrote an empty name for it, or loading skipped the lookup, the present check would still pass, because NULL is the only value it ever expects. The new test stores that reference with m_lA set to 12 and loads it into a fresh FormulaRef while the table holds the formula. It expects exactly the same CExpression pointer, so either fault makes it fail. It then empties the table and loads the same bytes into another fresh record. Here it expects a successful load, a null formula and m_lA still 12, since a deleted formula must not make the saved settings unreadable.

I could give the formula to the record in the table of kinds instead, but its check serves defaults and changed records alike, and the program-wide formula table would then have to be filled around that whole loop. A test of its own keeps this setup local. At the NULL check I leave a short comment that points to the new test, so the gap there reads as deliberate.

Cleanup needs some care. The CExpValue is a local object that owns the formula, while the formula table is program-wide and holds its address. The table has to be empty before the test ends, and the missing-formula case does that anyway. For the same reason I use EXPECT_EQ and not ASSERT_EQ on the loads: an early return would leave the table pointing to a destroyed value. Both loads go into fresh records, so a pointer left from an earlier load cannot satisfy a check.

@@ -126,6 +126,7 @@
              const FormulaRef& r = (const FormulaRef&)s;
              EXPECT_EQ(bChanged ? 12 : 6, r.m_lA);
              EXPECT_EQ(bChanged ? 3 : 1, r.m_lB);
+             // No formula is set here; FormulaReferenceFindsItsFormulaAgain archives one.
              EXPECT_EQ(NULL, r.m_pFormula);
          },
          1 + 1 + 4 + 4},
@@ -391,6 +392,32 @@
     wide = saved;
 }
 
+TEST(TestSettings, FormulaReferenceFindsItsFormulaAgain)
+{
+    CExpression* pFormula = new CExpression;
+    pFormula->SetName("TESTMACD");
+    pFormula->SetKind(1);
+    CExpValue value;
+    value.SetValuePtr(pFormula);
+    CPublicData::GetFormulaTable()->RemoveAll();
+    CPublicData::GetFormulaTable()->SetAt(pFormula->GetKeyName(), &value);
+
+    FormulaRef ref;
+    ref.m_pFormula = pFormula;
+    ref.m_lA = 12;
+    const std::string bytes = Store(ref);
+    FormulaRef found;
+    EXPECT_EQ(1, Load(found, bytes));
+    EXPECT_EQ(pFormula, found.m_pFormula);
+
+    // Once the formula has left the table, the record still loads, without it.
+    CPublicData::GetFormulaTable()->RemoveAll();
+    FormulaRef missing;
+    EXPECT_EQ(1, Load(missing, bytes));
+    EXPECT_EQ(NULL, missing.m_pFormula);
+    EXPECT_EQ(12, missing.m_lA);
+}
+
 TEST(TestSettings, LineTakenFromTheFormulasOutputLines)
 {
     CExpression* pFormula = new CExpression;
